A lyric line that is wider than the lyric view is simply clipped at the right edge, often in the middle of a character, and nothing shows that words are missing. Such a line should end in an ellipsis inside the view, so the user can tell it continues.

Today `shown` reduces a line to its first `ShownLength` characters and knows nothing about the font or the view. That limit counts characters, not pixels. The static branch passes the result straight to `drawText` at x = 0, so with a large font or a narrow panel the text runs past the right edge and the widget clips it there. The reader sees a half-drawn glyph, or a line that looks complete although its last words are missing.

The decision needs the font metrics and the current width, and both are at hand in the paint handler. I therefore make `shown` a local lambda there, which takes the same first `ShownLength` characters and passes them through `elidedText` with `Qt::ElideRight` and `width()`. The `shown(...)` calls keep their form, and with the free function gone no call in the handler can bypass the width check by accident. Shortening the text at load time would be worse, because the stored lyrics would lose words and a later resize could not bring them back. The static branch already builds a `QFontMetrics` for its ascent, so one object can serve both purposes.

Suppose every character and the ellipsis are 10 pixels wide and the view is 100 pixels wide. A line of 20 characters is now drawn 200 pixels long and clipped after the tenth character; with the lambda it becomes nine characters and an ellipsis. A line of 8 characters fits and is drawn as before. In a view 400 pixels wide, a line of 50 characters is still cut to 36, which takes 360 pixels and fits, so its drawing does not change. I leave that case alone because `ShownLength` is documented as a plain cut.

The width is read at each paint, so a resized view gets the right ellipsis without extra state. The cost is one measurement per drawn line, which is probably negligible for a panel of this size. A test should render a wide line in a narrow view and compare it with the same text elided by `QFontMetrics`, for static and for timed lyrics. It should also check that a line that fits renders as before, and that `lyrics()` still returns the full text after painting.

@@ -18,11 +18,6 @@
         return qBound(0, readKey(options, key), 255);
     };
     return QColor(channel(red), channel(green), channel(blue));
-}
-
-QString shown(const LyricLine &line)
-{
-    return line.text.left(ezxLyricWidget::ShownLength);
 }
 
 } // namespace
@@ -129,10 +124,17 @@
     const int half = h / 2;
 
     QPainter painter(this);
+    const QFontMetrics metrics(font());
+    // A line as it is drawn: at most ShownLength characters, ending in an
+    // ellipsis where these are wider than the view. The width is read at
+    // every paint, so a resized view shows as much as fits.
+    const auto shown = [this, &metrics](const LyricLine &line) {
+        return metrics.elidedText(line.text.left(ShownLength), Qt::ElideRight, width());
+    };
     if (m_static) {
         // No line is being sung: all in the second colour, from the top.
         painter.setPen(otherColour);
-        const int ascent = QFontMetrics(font()).ascent();
+        const int ascent = metrics.ascent();
         for (int i = 0, top = 0; i < m_lyrics.size() && top < h; ++i, top += m_lineHeight)
             painter.drawText(0, top + ascent, shown(m_lyrics.at(i)));
         return;
